The credits script's check reads the three picture names of each entry without looking at them, so a misspelt name passes and would surface only when the show loads the file. Refuse a credits script that names a picture no generator makes, and say which name is wrong.

In `check_credits`, the `script_token` in the loop condition reads the blur picture's name, and two `script_expect_token` calls read the overlay's and the ray picture's. All three land in `script_token_text` and are overwritten unread. Only the ray centre is tested in the lines right after them, so a wrong name goes unnoticed while the generator still has the chance to refuse the file. The comment above the function also says "at most three records" and nothing about names.

`gen_files()` returns every registered file, and the registry describes itself as covering every data file the show loads, so I compare each name with that list. A literal list of nine names beside the check would be a second copy to maintain, and it could go stale just as the script can. Looking on disk would be wrong too: `gen_write` can be asked for only some files, so a picture may be missing from the directory although a generator exists for it. The registrations happen during static initialisation and the check runs when a file is made, so the list should be complete by then.

Take a record that starts `codex.gif 92 100 codeo.gif coder.gif 160 100`, where no generator makes `codex.gif`. Today the name is skipped, the ray centre 160, 100 lies inside the limits, and the record goes on to its times. With the new lines, the check returns "picture codex.gif, which no generator makes". If the record starts with `codeb.gif` and all three names are registered, it reaches the ray centre test as before.

The comparison is exact, including case. The name is tested as soon as it is read, so a record with both an unknown picture and a bad ray centre reports the picture. A text that ends where the overlay or ray name is due still ends in the fatal error of `script_expect_token`, provided the names before it are good. A test should put an unknown name in each of the three positions and expect that name in the result, and should confirm that the generated script still passes.

@@ -158,7 +158,17 @@
     return text_file(s);
 }
 
-// Two numbers, then at most three records whose six times rise.
+// What is wrong with the picture named by the token just read: the show can load it only when
+// some generator makes it.
+std::string check_picture()
+{
+    const std::string name = script_token_text;
+    for (const gen_file& file : gen_files())
+        if (file.name == name) return "";
+    return "picture " + name + ", which no generator makes";
+}
+
+// Two numbers, then three records that name generated pictures and whose six times rise.
 std::string check_credits(const gen_content& c)
 {
     const auto& bytes = std::get<gen_bytes>(c);
@@ -167,7 +177,14 @@
     if (!(end < out && out < 56.2f)) return "T_end < T_out < 56.2";
     int records = 0;
     while (script_token()) {
-        script_number(), script_number(), script_expect_token(), script_expect_token();
+        std::string wrong = check_picture();  // the blur picture
+        if (!wrong.empty()) return wrong;
+        script_number(), script_number();
+        for (int k = 0; k < 2; ++k) {  // the overlay, then the ray picture
+            script_expect_token();
+            wrong = check_picture();
+            if (!wrong.empty()) return wrong;
+        }
         const float rx = script_number(), ry = script_number();
         if (rx < 10 || rx > 309 || ry < 10 || ry > 189) return "ray centres inside the frame by 10";
         float last = 0;
